The scene order tests draw an `Ordered` scene and compare the result with a string of digits, but where they add several probes they do it with a hand-written loop or a run of single calls. Let these tests give the probes to add as the same kind of digit string, so that input and expected order can be compared at a glance. What the tests check must not change.

The expected orders are strings such as "312", while the setup for that one is three calls, with `o.probes[3]`, `o.probes[1]` and `o.probes[2]`. A reader has to collect the indices from the three lines before comparing them with the text. The loop over `added` already does the conversion from digits to probes, but it is written out inside one test, so the other places cannot use it.

I want that conversion in `Ordered`, next to `drawn()`, because the struct owns both `probes` and `scene`. A member `add` that takes a digit string then becomes the input counterpart of `drawn()`. A table of orders with one shared loop would not suit the later part of the order test, which adds to a scene that has already been drawn. Where a single probe is added, `o.scene.add` is already clear, so I leave those calls alone.

For "3120", the present loop adds probes 3, 1, 2 and 0, and `o.add("3120")` makes the same four calls in the same order. The step after the "312" check adds probe 0 and then probe 2 with no draw in between. `o.add("02")` keeps that, so probe 0 still goes into a built cache, probe 2 is still the repeated member, and "3120" remains the right expectation. In the frame-call test, `o.add("20")` adds probe 2 before probe 0, which matches the "20" expected from `drawn()`.

An empty string adds nothing. A character outside '0' to '3' would index past the four probes, just as it would in the present loop. The strings are literals in these tests, so a comment on the valid digits is enough. The existing expectations already pin the order, the repeated member and the frame calls, so no new case is needed.

@@ -190,6 +190,14 @@
     }
     ~Ordered() { renderer.end(); }
 
+    // Adds the probes of these indices, '0' to '3', one after the other: the
+    // notation that drawn() answers in.
+    void add(const char *indices)
+    {
+        for (const char *c = indices; *c; ++c)
+            scene.add(probes[*c - '0']);
+    }
+
     std::string drawn()
     {
         order.clear();
@@ -207,19 +215,15 @@
     for (const char *added: {"3120", "0213"}) {
         Ordered o;
         EXPECT_EQ(o.drawn(), "");
-        for (const char *c = added; *c; ++c)
-            o.scene.add(o.probes[*c - '0']);
+        o.add(added);
         EXPECT_EQ(o.drawn(), added);
     }
 
     Ordered o;
-    o.scene.add(o.probes[3]);
-    o.scene.add(o.probes[1]);
-    o.scene.add(o.probes[2]);
+    o.add("312");
     EXPECT_EQ(o.drawn(), "312");
     // Added to a built cache, or added twice.
-    o.scene.add(o.probes[0]);
-    o.scene.add(o.probes[2]);
+    o.add("02");
     EXPECT_EQ(o.drawn(), "3120");
     // Removing a non-member empties the cache; the rebuild keeps the order.
     Probe stranger;
@@ -234,8 +238,7 @@
 TEST_F(SceneOrder, FrameCallsFollowTheCache)
 {
     Ordered o;
-    o.scene.add(o.probes[2]);
-    o.scene.add(o.probes[0]);
+    o.add("20");
     o.scene.setup_frame(o.renderer);
     EXPECT_EQ(o.drawn(), "20");
     o.scene.finish_frame();
